When a compatibility capture is cancelled just after the copied text reaches the clipboard, but before a poll has noticed it, the capture ends and leaves the copy there. The user's own clipboard content is lost. The same happens when the cancellation arrives while Copy is still being sent, and when restorePendingSnapshotIfNeeded() is called in that short window. In these cases the saved clipboard should be put back, as already happens once a poll has seen the copy. A clipboard that has not changed since the snapshot must stay untouched, and content must not be restored twice.

The capture saves the clipboard, has Copy sent and then polls the change count. It records what it finds in lastSeen, and the cancellation branch of poll() restores only when lastSeen is set. But lastSeen says that a poll has noticed the copy, not that the copy is there. Between two polls the source can write its text while lastSeen is still empty. If the future is cancelled in that interval, the next poll goes straight to finish(std::nullopt) and the copy stays on the clipboard.

Two other places have the same gap. copySent() checks for cancellation before it looks at sent, so a cancelled capture ends there even when Copy went out and the text has already arrived. restorePendingSnapshotIfNeeded() returns at once when m_pendingRestore is empty, and poll() fills that member only when it notices a change. The composite selection provider forwards its own restore request to this function. If that request comes because the application is stopping, there may be no later poll to repair anything.

Take a snapshot whose startingChangeCount is 7. Copy goes out, a poll still reads 7, and then the source writes its text, so the count becomes 8. The caller now cancels. Under the present lines the next poll finds the promise cancelled and lastSeen empty, skips the restore and finishes, so the clipboard stays at 8 with the copied text. With the change, the same poll reads 8, sees that Copy went out and that 8 differs from 7, and calls restore with the snapshot and 8 before it finishes.

So the question to ask is whether the clipboard holds the copy now, and Run has what is needed to answer it. If lastSeen is set, the answer is yes only when the current count equals it, which keeps the present rule that newer content is left alone. If lastSeen is empty, the answer is yes when Copy went out and the count differs from startingChangeCount. That second rule matches how an uncancelled poll() already treats the first change it meets. I put this in holdsCopy().

The condition that Copy went out needs its own flag, copyWentOut, set in copySent() on success. Without it, a restore request during the send could take a change made by another application for the copy and overwrite it. While the sender has not reported, I cannot tell whose change it is, so leaving the clipboard alone is the safer answer. Testing whether primaryDeadline has been set would also work, but it would hide the meaning in a timestamp.

In copySent() a failed send still ends the capture directly, with no result when it is cancelled and with the sender's error otherwise. After a successful send, the cancelled case now falls through to poll(). Its first check is for cancellation, so the capture still ends in that same call without scheduling another pause. The only difference is that poll() first compares the change count and puts the saved content back if the copy has already arrived.

I considered letting a cancelled capture keep waiting until the copy arrives or the final deadline passes. That would also catch a source that answers after the cancellation, but it would keep the run alive long after the caller gave up. The class documents that cancelling stops the capture at its next poll and restores a clipboard that then holds the copy. I keep to that contract, so text that arrives after the cancelled capture has ended remains outside this change.

The restore request needs one more step. When nothing is pending but the clipboard holds an unseen copy, the function must record that copy before it continues. Suppose the count is 8 and the restore itself moves it to 9. If lastSeen stayed empty, the cancelled poll would compare 9 with 7, take the restored content for a copy and restore it again. With lastSeen set to 8, the poll sees that the count has moved on and leaves the clipboard alone.

Recording a copy therefore happens in two places, and both must set lastSeen, lastChangeAt and the pending restore together. I move that into noteCopy(), which returns the PendingClipboardRestore for the caller to store. poll() uses it with the count and time it has already read, so its settling logic gets the same values as before. In restorePendingSnapshotIfNeeded() the rest of the function can then run as it does for a copy that a poll has seen.

putBack() reads the count, checks holdsCopy() and restores with that same count. It returns false only when a restore was attempted and failed, because leaving somebody else's content alone is not a failure. failAfterCopy() follows the same rule today, so it can use putBack() as well and still report clipboardRestoreFailed in the same case. The cancelled poll ignores the returned value, just as it ignores the result of restore now, since a cancelled capture carries no error.

All of this fits in Run, which is defined in this source file, so the class declaration does not change. The cancelled poll now reads the change count even when it has seen no copy. That is one extra read, and when the count still equals startingChangeCount nothing is written. Clearing m_pendingRestore without a seen copy is harmless, because it is only filled together with lastSeen.

Tests should pin down the window itself. One changes the fake clipboard after a poll that saw nothing, cancels, and expects the snapshot back and no result. Another cancels during the send and lets the copy arrive before the sender reports success. A third calls restorePendingSnapshotIfNeeded() before any poll has seen the copy, then runs the next poll and expects exactly one restore. Two more should expect no restore at all: a cancellation with the count unchanged, and a restore request while the sender has not yet reported.

@@ -28,9 +28,35 @@
     PasteboardSnapshot snapshot;
     std::chrono::steady_clock::time_point primaryDeadline;
     std::chrono::steady_clock::time_point finalDeadline;
+    bool copyWentOut = false; // the sender reported success: the next change is the copy
     std::optional<qint64> lastSeen; // the last change count seen after the copy
     std::chrono::steady_clock::time_point lastChangeAt;
     std::unique_ptr<QObject> pending; // the Copy being sent, or the pause before the next poll
+
+    // Whether a clipboard at this change count holds the copy: the change last seen,
+    // or, while none has been seen, any change once Copy went out.
+    [[nodiscard]] bool holdsCopy(qint64 count) const
+    {
+        if (lastSeen)
+            return count == *lastSeen;
+        return copyWentOut && count != snapshot.startingChangeCount;
+    }
+
+    // Records the copy found at this change count; returns what is to be put back over it.
+    [[nodiscard]] PendingClipboardRestore noteCopy(qint64 count, std::chrono::steady_clock::time_point now)
+    {
+        lastSeen = count;
+        lastChangeAt = now;
+        return PendingClipboardRestore{snapshot, count};
+    }
+
+    // Puts the user's content back over the copy and leaves any other content alone.
+    // False only when a restore was tried and failed.
+    bool putBack(PasteboardAccessing& pasteboard) const
+    {
+        const qint64 count = pasteboard.changeCount();
+        return !holdsCopy(count) || pasteboard.restore(snapshot, count);
+    }
 };
 
 ClipboardCompatibilityCapturer::ClipboardCompatibilityCapturer(Environment environment)
@@ -86,26 +112,27 @@
 void ClipboardCompatibilityCapturer::copySent(const std::expected<void, ClipboardCaptureError>& sent)
 {
     m_run->pending.release()->deleteLater(); // the send that calls this
-    if (m_run->promise.isCanceled())
-        return finish(std::nullopt);
-    if (!sent)
+    if (!sent) {
+        // Nothing went out, so there is no copy to undo.
+        if (m_run->promise.isCanceled())
+            return finish(std::nullopt);
         return finish(std::unexpected(SelectionCaptureFailure(sent.error())));
+    }
+    m_run->copyWentOut = true;
     const auto now = m_environment.monotonicClock();
     m_run->primaryDeadline = now + m_timeout;
     m_run->finalDeadline = now + std::max(m_timeout, m_extendedTimeout);
-    poll();
+    poll(); // ends a cancelled capture too, after undoing a copy that is already there
 }
 
 void ClipboardCompatibilityCapturer::poll()
 {
     Run& run = *m_run;
     if (run.promise.isCanceled()) {
-        if (run.lastSeen) {
-            // A copy may be on the clipboard: put the user's content back first.
-            if (m_environment.pasteboard->changeCount() == *run.lastSeen)
-                m_environment.pasteboard->restore(run.snapshot, *run.lastSeen);
-            m_pendingRestore.reset();
-        }
+        // A copy may be on the clipboard, even one that no poll has seen yet: put the
+        // user's content back first.
+        run.putBack(*m_environment.pasteboard);
+        m_pendingRestore.reset();
         return finish(std::nullopt);
     }
     const auto now = m_environment.monotonicClock();
@@ -124,9 +151,7 @@
     }
     if (count != run.lastSeen) {
         // A new copy: from now on the saved clipboard waits to be put back.
-        run.lastSeen = count;
-        run.lastChangeAt = now;
-        m_pendingRestore = PendingClipboardRestore{run.snapshot, count};
+        m_pendingRestore = run.noteCopy(count, now);
     } else if (now - run.lastChangeAt >= m_settle) {
         return scheduleNextPoll(0ns); // settled: read once the event loop has delivered what is pending
     }
@@ -187,9 +212,7 @@
 {
     // The copy is on the clipboard unless somebody wrote after it: put the user's
     // content back, or leave the newer content alone.
-    const qint64 copied = *m_run->lastSeen;
-    if (m_environment.pasteboard->changeCount() == copied &&
-        !m_environment.pasteboard->restore(m_run->snapshot, copied))
+    if (!m_run->putBack(*m_environment.pasteboard))
         failure = ClipboardCaptureError(Kind::clipboardRestoreFailed);
     m_pendingRestore.reset();
     finish(std::unexpected(std::move(failure)));
@@ -207,8 +230,16 @@
 
 void ClipboardCompatibilityCapturer::restorePendingSnapshotIfNeeded()
 {
-    if (!m_pendingRestore)
-        return;
+    if (!m_pendingRestore) {
+        if (!m_run)
+            return;
+        // The copy may have arrived since the last poll. Recording it here also keeps
+        // the next poll from taking the restored content for a copy.
+        const qint64 count = m_environment.pasteboard->changeCount();
+        if (!m_run->holdsCopy(count))
+            return;
+        m_pendingRestore = m_run->noteCopy(count, m_environment.monotonicClock());
+    }
     // The capture waiting for the copy ends at its next poll: what it would see
     // next is the restored content, not a copy.
     if (m_run)
